A page that needs an event only once has to take its own listener down, and it can do so only after the promise from `listen` has settled, although the event may arrive earlier. Let callers pass `once: true` in the options of `listen`, so that the handler runs for the first event alone and the host is told to unlisten afterwards. Listeners without the option must behave as they do now.

Today `listen` always calls `register(handler, false)`, so every event handler is a lasting one. The only way to end it is the function that the returned promise resolves with, which deletes the callback and sends `plugin:event|unlisten` with the `eventId`. The only option read is `target`. A page that waits for a single event therefore has to wrap its handler and call that function itself. This is easy to get wrong: the `eventId` is known only when the listen command is answered, and nothing in `listen` stops an event from reaching the handler before that. A handler that calls the stop function at that moment finds that it does not have one yet.

I want this as an option on `listen` and not as a separate function, because the callback number, the event id and the error path already live there. `register` already takes a second argument, and for a one-time callback `runCallback` probably drops the entry before it calls the function, which is worth confirming. Passing `once` there handles the page side, so a later event with the same number finds no callback. That alone is not enough, since the host would keep its subscription and go on sending events to a number that no longer exists. The handler therefore gets a small wrapper that also unlistens.

Take an event `ready` with handler number 7 and event id 3, fired twice after the listen command is answered. Under the present lines, `{ once: true }` is ignored, the handler runs twice and callback 7 stays registered. Under the new lines, the first event sets `fired`, sends one unlisten with event id 3 and then runs the handler; the second event no longer reaches it. If the first event comes before the answer instead, `unlisten` is still null, so the wrapper only sets `fired` and runs the handler. When the answer brings event id 3, the success branch sees `fired` and unlistens at once.

The caller still receives a stop function, because it may want to give up before any event arrives. Calling it after the event has fired would send a second unlisten for the same id, so `stopped` prevents that, but only for one-time listeners. A lasting listener is still registered with its own handler and `false`, and its stop function still sends the command on each call. Unlistening happens before the handler runs, so a handler that throws does not leave the subscription behind. A rejected listen command still deletes the callback and rethrows the error. I compare the option with `true`, in keeping with the strict check on `target`.

A test should run the script with a fake transport and deliver the event both before and after the listen answer. In each order it should expect one handler call and one unlisten carrying the right event id. It should also stop a one-time listener before any event and expect no handler call, and check that a listener without the option still receives two events. The opening comment calls the callback from `listen` lasting, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Produces the JavaScript that gives a page its side of the IPC protocol, by filling a fixed
  * template with the key, the window label and the addresses. In the page, invoke registers a pair
  * of callbacks, sends the call by one of three routes and settles a promise when runCallback finds
- * the matching number. Events are built on the same calls: listen registers a lasting callback and
- * passes its number to a command. The values go in as quoted string literals, so the template
- * itself has no quotes around its placeholders.
+ * the matching number. Events are built on the same calls: listen registers a callback, lasting or
+ * for one event only, and passes its number to a command. The values go in as quoted string
+ * literals, so the template itself has no quotes around its placeholders.
  */
 #include "framework/ipc_script.h"
 
@@ -154,14 +154,29 @@
   }
 
   function listen(event, handler, options) {
-    const handlerId = register(handler, false);
+    const once = Boolean(options) && options.once === true;
+    let fired = false;
+    let stopped = false;
+    let unlisten = null;
+    // With once, the callback is dropped at the first event and the host is told to unlisten. That
+    // event can come before the answer to the listen command, when there is no event id to unlisten
+    // with yet; the answer then does it.
+    const handlerId = register(once ? function (value) {
+      fired = true;
+      if (unlisten) unlisten();
+      handler(value);
+    } : handler, once);
     const target = options && typeof options.target === 'string' ? options.target : null;
     return invoke('plugin:event|listen', { event: event, target: target, handler: handlerId }).then(
       function (eventId) {
-        return function () {
+        unlisten = function () {
+          if (once && stopped) return;
+          stopped = true;
           callbacks.delete(handlerId);
           invoke('plugin:event|unlisten', { event: event, eventId: eventId }).catch(function () {});
         };
+        if (fired) unlisten();
+        return unlisten;
       },
       function (error) {
         callbacks.delete(handlerId);
